Choosing a view by name, or stepping back to the previous view, can go wrong when an overlay in the layer list shares the view's name or layer number. A name lookup returns the overlay and switches on the overlay's display setting if the overlay stands earlier in the list. Stepping back measures from the overlay's place, so it can skip views or stay on the current one. When a background view matches, it should be the one meant in both cases. A name or number carried only by overlays should give the same result as today.

The layer list mixes two sorts of entries. `bSelectable` already tells them apart: an entry whose `where_used` is `USED_BY_NONE` is a background view, and any other entry is an overlay used by one or more views. Two functions here ignore that distinction at the point where they decide which entry the caller means, and both then give a wrong answer when an overlay stands ahead of the view.

The first is the name lookup. Its visitor compares the display setting's name with the wanted one, and on the first match it stores `p->layer` and `p->fcidDisplay` and ends the walk. It never looks at `where_used`. If an overlay and a background view carry the same display name, list order alone decides between them.

The consequence is more than a wrong return value. After the walk, the display setting in `w.fcid` is written TRUE, so the overlay's setting is switched on while the view's own setting stays as it was. The keyboard script code calls this function with a name and receives a layer number, which it probably goes on to use as a view. An overlay's number is of no use to it there.

Take a list where an overlay named "Sonar" comes before the background view `SONAR_VIEW_PRIORITY`, which has the same name. Today "SONAR" matches the overlay, the walk stops, and the caller gets the overlay's layer number. With the new lines the overlay is only remembered, the walk goes on, and the background entry replaces it. The caller then gets `SONAR_VIEW_PRIORITY`, and the setting written TRUE is that view's own.

The second function is the step to the previous view. It sets `bCurrentReached` at the first entry whose layer number equals `current`, whatever sort of entry that is. From then on `lastBefore` is frozen. If the same layer number is registered as an overlay further up the list, the position is taken from the overlay, and every selectable view between the overlay and the real view is skipped.

Suppose the list is `SONAR_VIEW_PRIORITY` as a view, `CHART_VIEW_PRIORITY` as an overlay, `CHART_PLUS_2D_VIEW_PRIORITY` as a view and `CHART_VIEW_PRIORITY` as a view, all of them showable. Stepping back from the chart view gives the sonar view today, because `lastBefore` stops at the overlay. Stepping back from the sonar view gives the last entry, the chart view again. The combined view is therefore never reached by stepping back from either of them. With the new lines the chart view gives `CHART_PLUS_2D_VIEW_PRIORITY`, that one gives the sonar view, and the sonar view wraps to the chart view.

The head of the list has a harsher form of the same fault. If the head is an overlay with the current layer number, `bHeadIsCurrent` is true and the function returns `w.last` without considering `lastBefore`. With a chart overlay, the sonar view and the chart view in that order, stepping back from the chart view returns the chart view itself. The view key code hands this result straight to `T_VIEW_vSetBackgroundLayer`, so the step would leave the user where they are. The right answer is the sonar view.

The shared test belongs in a small predicate, `bBackgroundView`, and `bSelectable` can be expressed through it. I do not want to use `bSelectable` itself in these two places, because it also requires `bCurrentDisplayMode`. The lookup switches on a view's display setting, so it has to be able to find a view that is not showable at the moment. Likewise, a current view that has just become unshowable still has a place in the list from which to step back.

Rejecting overlays outright would be simpler, but it would change results that callers can get today. A name carried only by an overlay currently returns that layer and sets its display setting, and the function's description speaks of the layer with that name. So the lookup keeps the first overlay match as a fallback and lets a background match override it. If several overlays match and no view does, the first one still wins, because a later overlay is ignored once `found` is set.

The previous-view walk needs the same fallback. I track two positions: the last selectable view before the background entry of `current`, and the last one before any entry of it. If the background entry was passed, its position counts. If only overlay entries were passed, the first of them counts, as it does now. If there is no selectable view before the chosen position, or `current` is not in the list at all, the result is the last selectable view.

That makes `bAny` and `bHeadIsCurrent` unnecessary. When the head is the background entry of `current`, nothing selectable precedes it, so `beforeView` is still `NO_VIEW_PRIORITY` and the function falls through to `w.last`. For an empty list `w.last` itself is still `NO_VIEW_PRIORITY`, which is the value the early return gives today. Keeping `bHeadIsCurrent` would even be wrong, since it is what causes the fault with an overlay at the head.

There is one small side effect in the lookup. After an overlay match the walk now continues, so it can meet later entries without a name and log "view %d has no name" for them, where it used to stop earlier. The message already appears for any nameless entry ahead of a match, so I accept that. The walk still ends at the first background match, and duplicate names among background views resolve to the first one as before.

Tests should pin down four arrangements: an overlay ahead of a view with the same name, checking both the returned layer and which setting became TRUE; a name found only on an overlay; an overlay with the current layer number between two other views; and such an overlay at the head. A case where the current number occurs only on an overlay would guard the fallback. Lists in which no overlay shares a name or number with a view should give the same layers as before.

@@ -2,6 +2,10 @@
 // selectable view. Every walk of the layer list holds
 // RES_VIEW_LIST (taken by T_VIEW_vWalkLayers) and "CVEW" is written after it
 // is released.
+// The list holds background views and overlays alike, and an overlay may carry
+// the name or the layer number of a view. The background view is then the one
+// meant, wherever the overlay stands in the list; an overlay counts when no
+// background view matches.
 #include "ui/t_view_select.h"
 
 #include <ctype.h>
@@ -26,7 +30,11 @@
   }
 }
 
-bool bSelectable(const T_VIEW_LAYER_INFO* p) { return p->where_used == USED_BY_NONE && p->bCurrentDisplayMode; }
+// Whether the entry is a view of its own, not an overlay of other views. It
+// need not be one that may be shown now.
+bool bBackgroundView(const T_VIEW_LAYER_INFO* p) { return p->where_used == USED_BY_NONE; }
+
+bool bSelectable(const T_VIEW_LAYER_INFO* p) { return bBackgroundView(p) && p->bCurrentDisplayMode; }
 
 std::atomic<bool> s_bNamesLogged{false};
 
@@ -73,8 +81,8 @@
   struct Walk {
     const char* wanted;
     int lang;
-    LAYER_ID found;
-    FOURCHARID fcid;
+    LAYER_ID found;   // the background view of that name, else the first overlay of that name
+    FOURCHARID fcid;  // the display setting of `found`
   } w = {selectableView, nCurrentLanguage(), UNKNOWN_VIEW, 0};
   T_VIEW_vWalkLayers(
       [](const T_VIEW_LAYER_INFO* p, void* pv) -> BOOLEAN {
@@ -85,9 +93,13 @@
           return TRUE;
         }
         if (!bSameUpperName(p->pString[w->lang], w->wanted)) return TRUE;
+        const bool bView = bBackgroundView(p);
+        // Of several overlays the first is kept.
+        if (!bView && w->found != UNKNOWN_VIEW) return TRUE;
         w->found = p->layer;
         w->fcid = p->fcidDisplay;
-        return FALSE;
+        // After an overlay a background view of the same name may still come.
+        return bView ? FALSE : TRUE;
       },
       &w);
   if (w.found != UNKNOWN_VIEW) H_DATABASE_bUpdateValueBoolean(w.fcid, TRUE, P_NORMAL);
@@ -97,26 +109,35 @@
 LAYER_ID T_VIEW_layerPriorSelectableView(LAYER_ID current) {
   struct Walk {
     LAYER_ID current;
-    bool bAny;
-    bool bHeadIsCurrent;
-    bool bCurrentReached;
-    LAYER_ID lastBefore;  // last selectable entry before the first entry of the current view
-    LAYER_ID last;        // last selectable entry of the whole list
-  } w = {current, false, false, false, NO_VIEW_PRIORITY, NO_VIEW_PRIORITY};
+    bool bViewReached;     // the background entry of the current view was met
+    bool bEntryReached;    // an entry of that layer number was met, overlay or not
+    LAYER_ID beforeView;   // last selectable entry before the background entry
+    LAYER_ID beforeEntry;  // last selectable entry before the first entry of any kind
+    LAYER_ID last;         // last selectable entry of the whole list
+  } w = {current, false, false, NO_VIEW_PRIORITY, NO_VIEW_PRIORITY, NO_VIEW_PRIORITY};
   T_VIEW_vWalkLayers(
       [](const T_VIEW_LAYER_INFO* p, void* pv) -> BOOLEAN {
         Walk* w = static_cast<Walk*>(pv);
-        if (!w->bAny) w->bHeadIsCurrent = p->layer == w->current;
-        w->bAny = true;
-        if (p->layer == w->current) w->bCurrentReached = true;
+        if (p->layer == w->current) {
+          w->bEntryReached = true;
+          if (bBackgroundView(p)) w->bViewReached = true;
+        }
         if (bSelectable(p)) {
           w->last = p->layer;
-          if (!w->bCurrentReached) w->lastBefore = p->layer;
+          if (!w->bViewReached) w->beforeView = p->layer;
+          if (!w->bEntryReached) w->beforeEntry = p->layer;
         }
         return TRUE;
       },
       &w);
-  if (!w.bAny) return NO_VIEW_PRIORITY;
-  if (w.bHeadIsCurrent || !w.bCurrentReached || w.lastBefore == NO_VIEW_PRIORITY) return w.last;
-  return w.lastBefore;
+  // The place of the current view is its background entry; a layer that is in
+  // the list as an overlay only has the place of its first entry.
+  LAYER_ID before = NO_VIEW_PRIORITY;
+  if (w.bViewReached)
+    before = w.beforeView;
+  else if (w.bEntryReached)
+    before = w.beforeEntry;
+  // Nothing selectable before it, or not in the list: wrap to the last one
+  // (NO_VIEW_PRIORITY when none is selectable).
+  return before != NO_VIEW_PRIORITY ? before : w.last;
 }
